The segment fault tests only spoil the segment that the handset made itself. Nothing covers another program's shared memory sitting under the handset's name, where the bytes were never a handset's. I'd like tests in which such memory is smaller than a page, exactly one page, and as large as a handset's segment. In each case `get --ms` must be refused with its reason and a log line, and the foreign memory must be left byte for byte as it was. Every refusal check should also show that the log line was not there beforehand.

The fixture has one way to reach shared memory: `open_segment` reads the name kept in `kShmNameFile` and opens whatever is there with `O_RDWR`. It can therefore only hand a test the segment that the board created. Whatever is then done to it, the running board has the same memory mapped, and that limits how much a test can damage. Memory that never belonged to a handset is a different situation, and the promise that a process refuses rather than dying of SIGBUS matters most there.

The interesting sizes are the small ones. In `handset_segment` the clock page comes first and `header` is aligned to the next 4096-byte boundary, so a segment of exactly `kTickPageSize` bytes ends where the header would begin. A process that looked at the header before checking the size would take SIGBUS on it. I can't safely shrink the live segment that far, because the board uses those pages itself and would die before the reader got its turn.

So I leave the board's segment alone and swap what the name refers to. `shm_unlink` removes the name while existing mappings stay valid, and `shm_open` with `O_CREAT | O_EXCL` then makes a fresh segment under the same name, which the test can size as it likes. The alternative is to write a different name into the name file. That would bring in a second question, namely whether the attaching code accepts a name of that form, and a refusal could then come from the wrong cause. Keeping the name the same avoids this. The name lookup moves into its own helper, since opening, replacing and cleaning up all need it.

The new test fills the replacement with 0x5A bytes. With a size of 64 or `kTickPageSize`, I expect the refusal to contain "bytes, not the", the wording that speaks of a segment's length. With a size of `sizeof(zel::handset_segment)` the length is right, but the word at the magic's place reads 0x5A5A5A5A while `kSegmentMagic` is 0x485A454C, so I expect "not a handset's". That last expectation assumes the mark is examined before the version and the recorded size, which are wrong here too. This is probably the order, as a version means nothing without the mark, but it should be confirmed when the test is run.

I avoid two neighbouring cases on purpose. A segment of zero bytes, or one full of zeroes, resembles a segment that a board is still creating, and the attaching code may reasonably treat that differently from a foreign one. A segment larger than a handset's depends on whether the size check demands equality. The three sizes I use do not raise either question.

Replacing the segment also allows a check that is hard to make on the live one. The board still has its old mapping and should have no reason to write to the new memory, so any changed byte would point to the process that was supposed to refuse. The test keeps its own copy of the fill, maps the segment, and compares the full size with `memcmp` after the refusal. A process that gave the right error but had first touched the lock word or the time record would fail there, whereas the exit status and message alone would let it through.

The present log check has a weakness as well. It searches the whole log for "did not attach: " after the command, so a line written earlier, for example during the boot, would satisfy it even if the refusal logged nothing. I move the checks into one helper that first expects the line to be absent and then runs `get --ms`. With a log that already holds such a line, the present check passes and the new one fails. With a clean log and a proper refusal, both pass. The status, the "could not attach to it" text, the specific reason and the log line are all still checked, so the existing cases lose nothing.

Cleaning up needs some care. `handset_stop` is documented to remove only what is verifiably the handset's, so it might refuse to touch the foreign segment or leave it behind. The test therefore unlinks its own segment before calling `TearDown()`, and halting then finds nothing strange under the name. The board should still stop through its pid file and lock, though that part is my reading of the interface. The name has to be read before `TearDown()` too, because the directory that holds it is deleted there.

If an `ASSERT` fails between the replacement and the cleanup, the small segment stays in shared memory. I accept that, because the assertions in that stretch cover only `shm_open`, `ftruncate` and `mmap`, which fail only when the host itself is in trouble. The refusal checks are all `EXPECT`s, so a failing case still reaches its cleanup and the remaining sizes still run. `SCOPED_TRACE` names the size in question, which matters now that the checks are in a shared helper and the reported line no longer identifies the case.

@@ -1,11 +1,13 @@
 // A handset's shared memory that is not what a handset makes: cut short,
-// of another layout, or not a handset's at all. A process that attaches
+// of another layout, not a handset's at all, or another program's put
+// under the handset's name. A process that attaches
 // refuses it with a reason (and a line in the handset's log) rather than
 // dying of SIGBUS or answering from it.
 #include "handset_dir.h"
 #include "handset_segment.h"
 #include "support/cli_handset.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -26,18 +28,36 @@
 
 class SegmentFaults : public zel::test::cli_handset {
 protected:
-    // Opens the handset's segment by the name its directory keeps.
-    int open_segment() {
+    // The name of the handset's segment, as its directory keeps it.
+    std::string segment_name() {
         std::ifstream name_file(zel::handset_path(dir, zel::kShmNameFile));
         std::string name;
         std::getline(name_file, name);
-        return shm_open(name.c_str(), O_RDWR, 0);
+        return name;
+    }
+    int open_segment() { return shm_open(segment_name().c_str(), O_RDWR, 0); }
+    // Puts a new, empty segment under the handset's name and opens it; the
+    // board keeps the one it has mapped.
+    int replace_segment() {
+        const std::string name = segment_name();
+        shm_unlink(name.c_str());
+        return shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     }
     std::string log() {
         std::ifstream in(zel::handset_path(dir, zel::kLogFile));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A process that attaches now is refused for `reason`, and it is this
+    // refusal that puts the line in the log.
+    void expect_refused(const char* reason) {
+        EXPECT_EQ(log().find("did not attach: "), std::string::npos) << log();
+        const auto r = run_zeltime(dir, {"get", "--ms"});
+        EXPECT_EQ(r.status, 1) << "exited by signal, or answered: " << r.out << r.err;
+        EXPECT_NE(r.err.find("could not attach to it"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_NE(log().find("did not attach: "), std::string::npos) << log();
     }
 };
 
@@ -72,11 +92,40 @@
         munmap(p, sizeof(zel::handset_segment));
         close(fd);
 
-        const auto r = run_zeltime(dir, {"get", "--ms"});
-        EXPECT_EQ(r.status, 1) << "exited by signal, or answered: " << r.out << r.err;
-        EXPECT_NE(r.err.find("could not attach to it"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
-        EXPECT_NE(log().find("did not attach: "), std::string::npos) << log();
+        expect_refused(c.refused);
+        TearDown();
+        dir.clear();
+    }
+}
+
+TEST_F(SegmentFaults, AnotherProgramsSegmentIsRefusedAndLeftAsItWas) {
+    const struct {
+        const char* reading;
+        size_t size;
+        const char* refused;
+    } cases[] = {
+        {"fewer bytes than a page", 64, "bytes, not the"},
+        // It ends where a handset's header would begin.
+        {"one page", zel::kTickPageSize, "bytes, not the"},
+        {"as many bytes as a handset's", sizeof(zel::handset_segment), "not a handset's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading);
+        boot();
+        const int fd = replace_segment();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.size)), 0);
+        void* p = mmap(nullptr, c.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ASSERT_NE(p, MAP_FAILED);
+        close(fd);
+        const std::string theirs(c.size, '\x5A');
+        std::memcpy(p, theirs.data(), c.size);
+
+        expect_refused(c.refused);
+        EXPECT_EQ(std::memcmp(p, theirs.data(), c.size), 0) << "written to";
+        munmap(p, c.size);
+        // Before the halt, which removes only what is the handset's.
+        shm_unlink(segment_name().c_str());
         TearDown();
         dir.clear();
     }
